Once a block device refuses a direct read because the request is not in whole blocks, every later read goes through the page cache too. Whole-block reads after it should come straight from the device again, so that a bad sector does not take its neighbours along. A device that refuses even whole-block reads should stay on the cache.

When a direct read fails with EINVAL, readAt calls setDirect(false) and repeats the read through the cache. Nothing turns O_DIRECT on again, so this one refusal decides the mode of all later reads on the descriptor. EINVAL has two quite different causes, though: the request may not fit the sector size, or the device may not do direct reads even for a fitting request. Only the second says anything about later reads. The RawDevice interface promises reads straight from the device wherever buffer, length and offset are whole blocks, and the present code breaks that promise after a single odd request.

I can tell the causes apart at the moment of refusal by asking for the sector size with BLKSSZGET and testing the buffer address, the length and the offset against it. If one of them is not a multiple, only this read goes through the cache, and setDirect(true) follows it. If all three are multiples, O_DIRECT stays off as it does today, because trying again would only fail on each read. Testing alignment before the first pread would save a failed call, but the kernel may accept a buffer address that is not sector-aligned, and such reads should remain direct. So the kernel still judges first. The price is a few extra system calls for each refused request that does not fit, which is acceptable if such requests are rare, as they probably are.

Take a device with 512-byte sectors, a read of 100 bytes at offset 0 that gets EINVAL, and then an aligned read of 4096 bytes at offset 4096. Today both are served through the cache, since direct_ is false after the first. With the change, the first is still served through the cache, but the second is issued with O_DIRECT. If instead the aligned 4096-byte read is itself refused, both the present and the new code leave O_DIRECT off from then on.

Two details need care. The repeated read can fail too, for example with EIO, and turning O_DIRECT on again makes fcntl calls that could overwrite errno, so I save it and put it back before the error is returned. If the sector size cannot be had, I cannot blame the request, and the permanent fallback stays. The comment at the top and the one in readAt both describe a one-time drop and have to change. A test needs a real block device, such as a loop device: it should look at the descriptor's flags after a misfitting read and check that O_DIRECT is set again.

@@ -1,9 +1,9 @@
 /*
  * Wraps a read-only descriptor as a RawDevice. open() makes the descriptor and adopt() hands it to
  * LinuxRawDevice. For a block device, that class finds the device's folder in sysfs by its
- * major:minor numbers and turns O_DIRECT on. readAt drops O_DIRECT once when a direct read is
- * refused. geometry and fileSize ask the kernel, and isGone checks both the device's size and its
- * sysfs entry.
+ * major:minor numbers and turns O_DIRECT on. readAt drops O_DIRECT when a direct read is refused:
+ * for that read alone if it is not in whole blocks, else for good. geometry and fileSize ask the
+ * kernel, and isGone checks both the device's size and its sysfs entry.
  */
 #include "PlatformKit/Linux/LinuxRawDevices.h"
 
@@ -38,11 +38,22 @@
       return pread(fd_.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
     };
     ssize_t count = read();
-    // A direct read answers EINVAL when buffer or offset do not suit the device; O_DIRECT is then
-    // dropped for this and every later read, so this retry happens at most once.
+    // A direct read answers EINVAL when buffer or offset do not suit the device. If they are not
+    // whole blocks, O_DIRECT is dropped for this read only; if they are, or if the block size is
+    // unknown, the device is to blame and every later read goes through the cache too.
     if (count < 0 && errno == EINVAL && direct_) {
+      int blockSize = 0;
+      const bool known = ioctl(fd_.get(), BLKSSZGET, &blockSize) == 0 && blockSize > 0;
+      const auto isWhole = [&](std::uint64_t number) {
+        return number % static_cast<std::uint64_t>(blockSize) == 0;
+      };
+      const bool misfit = known && !(isWhole(reinterpret_cast<std::uintptr_t>(buffer.data())) &&
+                                     isWhole(buffer.size()) && isWhole(offset));
       setDirect(false);
       count = read();
+      const int error = errno;
+      if (misfit) setDirect(true);
+      errno = error;  // of the read, not of setDirect
     }
     if (count < 0) return ErrorNumber{errno};
     return static_cast<std::size_t>(count);
